The settings tests never delete a single value, so a broken deletion in the registry wrappers would go unnoticed. Cover deleting one value and several at once, checking that the remaining values survive in order and that a group deletion writes the hive once.

RegistryWrite offers delete_value for one name and delete_values for a list, and the fixture's tests exercise neither. The distinguishing promise of delete_values is that the whole list goes in one change of the hive. If it became a loop over delete_value, the values would still disappear and the extra writes would pass silently.

The results have to be judged by what is left in the key, not just by the return code. enum_string_values skips values that are not strings, so I prefer enum_values, which reports every type. A small fixture helper, value_names, opens key "T" for reading and collects the names in order. It opens its own RegistryRead, so the check does not go through the handle that made the deletion. The test needs this list twice, which justifies a helper next to set_raw.

The test stores the numbers "a", "b", "c" and "d", then deletes "B". Registry names match without regard to case, so the call should return ERROR_SUCCESS and leave "a", "c", "d". Next it passes "a", "missing" and "D" to delete_values. Names that are not there are passed over, so this should also return ERROR_SUCCESS, leaving just "c". Today nothing runs these inputs; with the test, a deletion that stops at the absent name leaves "d" behind and fails the last comparison.

For the single change I compare hive_write_count before and after the group deletion and expect a difference of exactly one. Two of the three names exist, so deleting them one by one would probably raise the count by two. The counter covers the whole process, so I read it immediately before the call and compare the difference, not an absolute number. I leave out the result of delete_value for an absent name, because the wrapper only promises the system's code there. No production code has to change.

@@ -46,6 +46,16 @@
         ASSERT_EQ(
             RegSetValueExW(w.handle(), name.c_str(), 0, type, bytes.data(), DWORD(bytes.size())),
             ERROR_SUCCESS);
+    }
+    // The names of the key's values, of any type, in stored order. Opens the key anew.
+    std::vector<std::u16string> value_names() {
+        RegistryRead r(HKEY_CURRENT_USER, u"T");
+        std::vector<std::u16string> names;
+        r.enum_values([&](const char16_t* name, DWORD, const BYTE*, DWORD) {
+            names.push_back(name);
+            return false;
+        });
+        return names;
     }
     // Constructed before SetUp runs, so it is there before the variable is changed.
     norv_test::saved_environment env_{platform::registry::kRegistryFolderVariable};
@@ -142,6 +152,18 @@
         empty.enumerate_values([](const std::u16string&, const std::u16string&) { return true; }));
 }
 
+TEST_F(Settings, DeletedValuesLeaveTheOthers) {
+    RegistryWrite w(HKEY_CURRENT_USER, u"T");
+    for (const char16_t* name : {u"a", u"b", u"c", u"d"}) w.write_dword(name, 1);
+    EXPECT_EQ(w.delete_value(u"B"), ERROR_SUCCESS);
+    EXPECT_EQ(value_names(), (std::vector<std::u16string>{u"a", u"c", u"d"}));
+    // A list goes in one write of the hive, and a name that is not there is passed over.
+    std::uint64_t writes = platform::registry::hive_write_count();
+    EXPECT_EQ(w.delete_values({u"a", u"missing", u"D"}), ERROR_SUCCESS);
+    EXPECT_EQ(platform::registry::hive_write_count(), writes + 1);
+    EXPECT_EQ(value_names(), (std::vector<std::u16string>{u"c"}));
+}
+
 TEST_F(Settings, SubKeysOfSections) {
     open_section_settings_write(u"Пермь")->write_dword(u"x", 1);
     open_section_settings_write(u"Казань")->write_dword(u"x", 1);
